The unplug tests stop at the moment a camera is gone. None of them checks what a client sees next. The remaining camera moves up a place in the library's listing, while a capture already running on it should keep its slot and device number. A camera plugged back in should be listed again and should stream once a client opens a new capture in its slot, while the old capture stays silent. Please cover this on the pin shapes the suite already runs, since reconnecting a camera is what users do after pulling one out.

The fixture's `SetUp` resets the platform to an empty device list, adds "Camera A" and "Camera B" with the pin layout from `GetParam()`, takes the counter baseline and loads the library. The layout is applied inside one nested call, `SimDeviceSetPinLayout(SimAddDevice(pName), GetParam())`, which discards the position that `SimAddDevice` returns. That suits a machine whose cameras are all there from the start, but a test that plugs a camera in later needs both the same layout and the position.

What needs covering is the client's view after a removal. The platform's control interface says that devices after an unplugged one move up a place, and that an added device goes to the end of the category. In the library, `index` is at once the device's position, the capture's slot and, plus one, the reported device number. After a removal these meanings come apart for a running capture: its slot and number stay, while its camera's position changes. That is an easy thing to get wrong, so it deserves checks of its own.

The end of the two-camera test is a natural place for the first checks. By then slot 0 has been cleared, and the second capture is shown to be still delivering by `second.WaitForMoreCalls(3)`. At that point I can ask for the count, for the name at position 0 and for the device number in the last frame. The present lines establish only that frames keep coming, so a capture that began to report the wrong number would pass them.

With concrete values, the list starts as "Camera A" at 0 and "Camera B" at 1, and `second` is created in slot 1. Once position 0 is unplugged, `_GetCaptureCount` should answer 1 and `_GetCaptureName(0)` should answer "Camera B", yet the frames in slot 1 should still carry device number 2. Under the present lines none of these three values is looked at. Under the new ones, a 1 in place of that 2 fails the test.

For the plugging-in step I add a fixture method, `PlugIn`, which adds the device, sets its layout and returns its position, and I let `SetUp` use it too. The alternative is to repeat the nested call in each test that brings a camera back. That invites a copy without `GetParam()`, and such a camera would silently get the default capture-only layout, so the capture-and-preview run would test a different shape from the one it names. With one method, the initial cameras and the returning ones are built alike.

Names need a little care. `_GetCaptureName` gives a new BSTR on every call and the caller owns it, and the platform counters that `SetUp` snapshots include live BSTRs. A test that compared the raw pointer and forgot to free it would leave a string behind. I therefore add `NameAt`, which copies the text into a `std::wstring`, frees the BSTR and answers an empty string where the library gives null. None of the cameras here has an empty name, so the empty string is unambiguous.

The returning camera gets its own test, and which camera I unplug matters. If "Camera A" at position 0 left and came back, it would be appended behind "Camera B" and land at position 1, so opening slot 1 would replace the capture of the healthy camera. I unplug position 1 instead. The added "Camera B" then gets position 1 again, and I assert that with `ASSERT_EQ(1, PlugIn(L"Camera B"))`, because the rest of the test depends on it.

Between plugging in and reopening, the old capture must stay silent. It is bound to the filter of the removed device, and such a filter delivers nothing even when it is run again. I read `before.Calls()` after the lost-device event and compare it after `kQuietWindow`. If the camera had delivered 7 frames by then, the count must still be 7 with a new "Camera B" in the list. The event is sent after any frame that was being delivered, so this count should not race with a last frame.

Then `Create(after, 1)` replaces the dead capture in its slot. `_CreateCapture` promises to stop and close a capture already there, so this also covers closing a dead capture by replacement. I use separate recorders for the old and the new capture, because a single one could not tell a late frame of the first from a frame of the second. The new recorder must receive three calls and report device number 2, the old count must not move, and the camera in slot 0 must still be streaming.

I considered wrapping that create in `ReturnsPromptly`, which runs the call on a thread of its own. I leave it on the test's thread, like the other creates in these tests. The price is that a hang in the replacement would hold the test up instead of failing it. I accept that, because the purpose here is that the slot streams again.

The last test follows the listing without any capture running and then opens a moved camera. It starts with two names, unplugs position 0, and expects a count of 1, "Camera B" at 0 and nothing at 1. After "Camera A" is plugged in again it expects a count of 2 and "Camera A" at 1. A capture in slot 0 must then report device number 1. That number alone would not show which camera was opened, so I also check that `DeviceStats(0)` has delivered frames and `DeviceStats(1)` has delivered 0.

Every expectation rests on documented behaviour of the library or the simulated platform, so the library itself should need no change. Nothing existing is loosened: the two-camera test gains checks just before its final unload, and `SetUp` makes the same two platform calls for each camera in the same order. The opening comment should also say that a camera coming back is covered. The new cases are `TEST_P` tests on `UnplugTest`, so the `PinShapes` instantiation runs them on both of its layouts without being touched.

@@ -1,7 +1,9 @@
 // A camera pulled out while it streams, through the loaded library: its
 // frames end and its graph hears the device is lost, the other captures
 // stream on, and stopping, clearing and unloading still return promptly
-// with nothing left behind. Run on each pin shape a camera can have.
+// with nothing left behind. The listing follows the cameras that are there,
+// and one plugged back in streams again from a new capture in its slot.
+// Run on each pin shape a camera can have.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,7 +67,7 @@
     {
         SimResetPlatform(0);
         for (const wchar_t* pName : {L"Camera A", L"Camera B"}) {
-            SimDeviceSetPinLayout(SimAddDevice(pName), GetParam());
+            PlugIn(pName);
         }
         m_baseline = PlatformCounters::Now();
         ASSERT_TRUE(m_library.Load());
@@ -78,6 +80,27 @@
         const auto began = std::chrono::steady_clock::now();
         m_library.Unload();
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+    }
+
+    // Adds a camera of the tested pin shape behind the others and returns
+    // its position.
+    int PlugIn(const wchar_t* pName)
+    {
+        const int position = SimAddDevice(pName);
+        SimDeviceSetPinLayout(position, GetParam());
+        return position;
+    }
+
+    // The name the library lists at `index`, empty when it gives none.
+    std::wstring NameAt(int32_t index)
+    {
+        wchar_t* pName = m_library.GetCaptureName(index);
+        if (!pName) {
+            return std::wstring();
+        }
+        const std::wstring name(pName);
+        SysFreeString(pName);
+        return name;
     }
 
     bool Create(FrameRecorder& recorder, int32_t index)
@@ -110,6 +133,38 @@
     EXPECT_EQ(silentFrom, first.Calls());
     EXPECT_TRUE(ReturnsPromptly([&] { m_library.ClearCapture(0); }));
     EXPECT_TRUE(second.WaitForMoreCalls(3)) << "the other camera stopped after the clear";
+    // The other camera moved up in the list; its capture keeps its number.
+    EXPECT_EQ(1, m_library.GetCaptureCount());
+    EXPECT_EQ(L"Camera B", NameAt(0));
+    EXPECT_EQ(2, second.Last().deviceNumber);
+    ExpectUnloadReturns();
+}
+
+TEST_P(UnplugTest, ACameraPluggedBackInStreamsFromANewCaptureInItsSlot)
+{
+    FrameRecorder other, before, after;
+    ASSERT_TRUE(Create(other, 0));
+    ASSERT_TRUE(Create(before, 1));
+    m_library.StartCapture(0);
+    m_library.StartCapture(1);
+    ASSERT_TRUE(other.WaitForCalls(3));
+    ASSERT_TRUE(before.WaitForCalls(3));
+
+    // The last camera in the list, so that it comes back to its position.
+    SimUnplugDevice(1);
+    ASSERT_TRUE(WaitForDeviceLost()) << PlatformRecord();
+    const int silentFrom = before.Calls();
+    ASSERT_EQ(1, PlugIn(L"Camera B"));
+    std::this_thread::sleep_for(kQuietWindow);
+    EXPECT_EQ(silentFrom, before.Calls()) << "the old capture took up the new camera";
+
+    // The new capture closes the old one, which is still started.
+    ASSERT_TRUE(Create(after, 1));
+    m_library.StartCapture(1);
+    ASSERT_TRUE(after.WaitForCalls(3)) << "no frames from the camera plugged back in";
+    EXPECT_EQ(2, after.Last().deviceNumber);
+    EXPECT_EQ(silentFrom, before.Calls());
+    EXPECT_TRUE(other.WaitForMoreCalls(3)) << "the other camera stopped";
     ExpectUnloadReturns();
 }
 
@@ -133,6 +188,31 @@
     EXPECT_TRUE(WaitForDeviceLost()) << PlatformRecord();
     std::this_thread::sleep_for(kQuietWindow);
     EXPECT_EQ(0, recorder.Calls());
+    EXPECT_TRUE(ReturnsPromptly([&] { m_library.ClearCapture(0); }));
+}
+
+TEST_P(UnplugTest, TheListingFollowsTheCamerasAndOpensTheOneItNames)
+{
+    EXPECT_EQ(2, m_library.GetCaptureCount());
+    EXPECT_EQ(L"Camera A", NameAt(0));
+    EXPECT_EQ(L"Camera B", NameAt(1));
+
+    SimUnplugDevice(0);
+    EXPECT_EQ(1, m_library.GetCaptureCount());
+    EXPECT_EQ(L"Camera B", NameAt(0));
+    EXPECT_EQ(L"", NameAt(1));
+
+    ASSERT_EQ(1, PlugIn(L"Camera A"));
+    EXPECT_EQ(2, m_library.GetCaptureCount());
+    EXPECT_EQ(L"Camera A", NameAt(1));
+
+    FrameRecorder recorder;
+    ASSERT_TRUE(Create(recorder, 0));
+    m_library.StartCapture(0);
+    ASSERT_TRUE(recorder.WaitForCalls(3));
+    EXPECT_EQ(1, recorder.Last().deviceNumber);
+    EXPECT_GT(DeviceStats(0).framesDelivered, 0);
+    EXPECT_EQ(0, DeviceStats(1).framesDelivered) << "the wrong camera was opened";
     EXPECT_TRUE(ReturnsPromptly([&] { m_library.ClearCapture(0); }));
 }
 
